When MVNOgreMaterialNormal fails, the log says too little and the failure is not always contained. "not find material" is logged when a creation failed, and no creation error says which picture or size was asked for. An exception from the material manager or from the opacity check escapes the constructor, and one during teardown ends the process.

A failed creation should leave an instance without a material, a failed opacity check should cost only the unblended drawing, and teardown should survive engine exceptions. A refused upload should be logged with its size and texture, and still reach the caller.

The constructor already has a clear policy for failure: log it, delete the texture, remove the engine material and leave the instance with a null material. The header promises the same, since it says that the material is null when it could not be made. The weakness is that this policy covers only the middle of the constructor. The steps before and after the try block, the teardown and the upload have no handling of their own.

The first gap is the creation of the engine material. The call to MaterialManager::create stands before the try block, and only a null result is checked. The engine reports most refusals by throwing, so such a refusal leaves the constructor as an exception instead of giving an instance with a null material. The text for the null case, "not find material %s", is also wrong, because nothing is being looked up there. I move the creation into the try block, so that both outcomes end in the same state and both texts begin with "create material".

Once create runs inside the try block, the handler can be reached while created is still null. Removing a null pointer from the manager would make no sense, so the handler has to test created first. The texture needs no such test, because deleting a null pointer is harmless and texture starts out as nullptr.

The second gap is the content of the message. The generated name comes from the prefix "NormalMaterial" and a number, so it identifies the instance but says nothing about what was requested. Take a width and height of 0 with an empty textureName, and suppose that the engine refuses that size with some text E and that the generated name is NormalMaterial_7. The present line reads "create material NormalMaterial_7 failed: E". The new line reads "create material NormalMaterial_7 failed: E (own texture 0x0)". The old text stays as the beginning, so anything that searches for it still matches.

An empty textureName means that the material gets a texture of its own, while any other name refers to an existing texture. The description should keep these two cases apart, because the remedy differs: a bad size in the first case, and probably a missing or unsuitable texture in the second. I build this description in one small function in the unnamed namespace, since three messages in the constructor need it.

The third gap lies after the try block. At that point material is set and the engine material is registered, and then blending.followTexture may load a file in order to learn its format. If that load throws, the constructor exits by exception and the destructor never runs. The object behind the raw pointer texture then leaks, and the engine material stays in the manager with no owner to remove it. The helper's documentation says that a name which is not a loadable resource counts as having alpha, so it probably absorbs the common failures itself. Whether a damaged file can still throw there has to be checked, but the constructor should not depend on the answer.

For this third case I don't want to discard the material. The opacity check only decides whether blending may be turned off to save work, and an opaque picture gives the same bytes with blending. Consider a textureName of "intro.png" at 640x360 whose load throws inside followTexture. Today the exception leaves the constructor and the registered material remains behind. With the change the instance keeps its material, and a warning names the material, the engine's text and "texture intro.png, 640x360". Including this step in the large try block would be shorter, but it would turn a lost optimisation into a missing quad.

The fourth gap is the destructor. Destructors are noexcept by default, so an exception from getTechnique, getPass or the removal calls std::terminate. Losing the whole process because one texture unit could not be detached is out of proportion. Detaching the unit and removing the material are also separate steps, and a failure of the first should not prevent the second, since a unit that is still attached goes away with its material. I therefore give each step its own handler, with a warning for the unit and an error for the material.

The removal itself is needed in two places where an exception cannot be passed on sensibly: the destructor and the handler of the constructor. In the latter, a second exception would replace the first and escape after all. A small function that removes the material and logs a failure serves both places. It logs the material's name, because a material left in the manager can be traced only by that name.

The upload needs a different treatment. In updateTexture an exception from texture->updateTexture goes to the caller without any record of the texture or the picture size. I considered swallowing it, as the constructor does, but a constructor's failure can be seen through getMaterial, whereas updateTexture returns void. A caller would then believe that the picture was taken. So I log the material, the size, the texture name and the engine's text, and rethrow the same exception. A caller that handles it today sees no difference.

The order inside updateTexture also matters. blending.followUpload runs only after a successful upload, and it must stay that way, because a refused picture should not decide how the previous one is blended. The early return for a null texture remains silent: the constructor has already logged why there is no texture, and a message for every frame would only bury that one.

Tests should pin down the failed construction first: with a size that the engine refuses, getMaterial returns null, getTextureName returns an empty string, and the logged error contains both "create material" and the requested size. With depthWrite set, the count from MVNOgreDepthClear::writers should be the same before the construction and after the destruction of such an instance. Successful constructions need only the existing checks, since the quads and the texture conversion pass the same arguments as before and the new handlers run only when the engine throws. A failure during teardown is hard to provoke through the engine, so I would leave that path to review.

@@ -20,19 +20,40 @@
 
 namespace {
 const char* const kTag = "MVNOgreMaterialNormal";
+
+// What a material was asked to show, for the error texts: the texture known by name, or the one of
+// its own that frames are uploaded into, with the requested size.
+std::string describePicture(int width, int height, const std::string& textureName) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (textureName.empty()) return "own texture " + size;
+    return "texture " + textureName + ", " + size;
+}
+
+// Takes the material out of the engine. A failure is only logged: this runs in the destructor and
+// in the constructor's handler, where an exception must not get out.
+void removeMaterial(const Ogre::MaterialPtr& material) {
+    try {
+        Ogre::MaterialManager::getSingleton().remove(material);
+    } catch (const std::exception& e) {
+        log_error(kTag, "remove material %s failed: %s", material->getName().c_str(), e.what());
+    }
+}
 }
 
 MVNOgreMaterialNormal::MVNOgreMaterialNormal(int width, int height, const std::string& textureName, bool depthWrite)
     : depthWrite(depthWrite) {
     // A fresh generated name for each instance, so several quads never share one engine material.
     std::string name = MVNGeneratorStringId::getSingleton()->genStringId("NormalMaterial");
-    Ogre::MaterialPtr created = Ogre::MaterialManager::getSingleton().create(
-        name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, false, nullptr, nullptr);
-    if (!created) {
-        log_error(kTag, "not find material %s", name.c_str());
-        return;
-    }
+    Ogre::MaterialPtr created;
     try {
+        // Inside the try: the manager reports most refusals by throwing, not by a null pointer.
+        created = Ogre::MaterialManager::getSingleton().create(
+            name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, false, nullptr, nullptr);
+        if (!created) {
+            log_error(kTag, "create material %s failed: the engine returned none (%s)", name.c_str(),
+                      describePicture(width, height, textureName).c_str());
+            return;
+        }
         texture = new MVNOgreMaterialTextureAuto(width, height, textureName);
         Ogre::Pass* pass = created->getTechnique(0)->getPass(0);
         // The unit samples with texture coordinate set 0.
@@ -64,13 +85,15 @@
         created->setDiffuse(Ogre::ColourValue(1, 1, 1, 1));
         created->setAmbient(Ogre::ColourValue(1, 1, 1, 1));
     } catch (const std::exception& e) {
-        // No texture for it (a size the engine refuses): nothing half-made stays.
-        log_error(kTag, "create material %s failed: %s", name.c_str(), e.what());
+        // No material, or no texture for it (a size the engine refuses): nothing half-made stays.
+        log_error(kTag, "create material %s failed: %s (%s)", name.c_str(), e.what(),
+                  describePicture(width, height, textureName).c_str());
         // The texture is deleted and the material removed, so a failed instance has no material
         // and never registers as a depth writer.
         delete texture;
         texture = nullptr;
-        Ogre::MaterialManager::getSingleton().remove(created);
+        // Still null when the creation itself threw.
+        if (created) removeMaterial(created);
         return;
     }
     material = created;
@@ -82,7 +105,14 @@
         // Only the blended case follows opacity. It is the one set to source-alpha blending, which
         // is what the helper expects before it swaps factors.
         blending.adopt(material.get());
-        blending.followTexture(textureName);
+        try {
+            blending.followTexture(textureName);
+        } catch (const std::exception& e) {
+            // Only the cheaper unblended drawing is lost, so the material is kept. Letting the
+            // exception out would leave it in the engine, since the destructor would not run.
+            log_warn(kTag, "material %s: opacity check failed: %s (%s)", name.c_str(), e.what(),
+                     describePicture(width, height, textureName).c_str());
+        }
     }
 }
 
@@ -92,16 +122,30 @@
     delete texture;
     texture = nullptr;
     if (material) {
-        Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
-        if (pass->getNumTextureUnitStates() > 0) pass->removeTextureUnitState(0);
-        Ogre::MaterialManager::getSingleton().remove(Ogre::MaterialPtr(material));
+        // An exception leaving a destructor would end the process.
+        try {
+            Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
+            if (pass->getNumTextureUnitStates() > 0) pass->removeTextureUnitState(0);
+        } catch (const std::exception& e) {
+            // The unit then goes together with the material, which is removed all the same.
+            log_warn(kTag, "remove texture unit of material %s failed: %s", material->getName().c_str(), e.what());
+        }
+        removeMaterial(Ogre::MaterialPtr(material));
         material.reset();
     }
 }
 
 void MVNOgreMaterialNormal::updateTexture(uint8_t* data, int width, int height) {
     if (texture == nullptr) return;
-    texture->updateTexture(data, width, height);
+    try {
+        texture->updateTexture(data, width, height);
+    } catch (const std::exception& e) {
+        // The caller still gets the exception and so learns that the picture was not taken. The
+        // blending is left as it was for the picture before.
+        log_error(kTag, "material %s: upload of a %dx%d picture into texture %s failed: %s",
+                  material->getName().c_str(), width, height, texture->getTextureName().c_str(), e.what());
+        throw;
+    }
     blending.followUpload(data, width, height);
 }
 
